The speed slider tests reach much of its arithmetic only through longer chains. A failure there does not say whether the clamp, the width-to-interval step, the stored-speed position or the arrow step is wrong. Give each of these its own exact expectations. Also cover the readout at every interval, refused moves, a drag from start to finish, the bar's pixel width along the track, and notices to the view for presses and arrows. For the readout colour, check which replacement is chosen and where the contrast limit falls, not just that the result is legible.

The slider is a chain of small pure functions with a little state at the end. ClampBarWidth holds a position to the track, IntervalForBarWidth turns a width into milliseconds, PositionForStoredSpeed goes the other way for a saved value, and SpeedReadout formats the result. A check on a whole round trip shows that the links agree with each other, but when it fails it does not show which link moved. I want each link pinned by its own values, so that a failing check names the function at fault.

The clamp comes first because everything else depends on it. A position of -500 or 0.5 must give 1, and W + 1 must give W. I also include 1.25 and 716.25, which must come back unchanged. A clamp that rounded to whole twips would still satisfy the end cases, yet it would shift intervals, because a millisecond takes only about 1.43 twips.

For IntervalForBarWidth the interesting widths are the ones beside a step. The rule is floor(w * 1999 / W) + 1, so the step from 1 to 2 lies at 2865 / 1999, about 1.4332 twips. A width of 1.43 gives 1 and a width of 1.44 gives 2. At the other end, W - 0.25 gives floor(1998.83) + 1, which is 1999, and only W itself gives 2000. A change from floor to rounding breaks several of these at once.

Single points leave room for a jump between them, so I also walk the track in whole twips. One twip is worth 1999 / 2865 of a millisecond, which is less than one. From one whole width to the next, the interval can therefore stay or rise by one, and it can do nothing else. That is a property of the formula and needs no second copy of it in the test.

PositionForStoredSpeed is documented as not limited to the track, and that is easy to lose if someone moves the clamp into it. I use stored values whose fraction of 2000 is exact in binary, so that float equality is safe: 1000 gives 1432.5, 3000 gives 4297.5 and -1000 gives -1432.5. The last two lie outside the track on purpose.

The readout rounds to hundredths with halves going up, which is the kind of rule that floating point breaks at a few scattered inputs. There are only 2000 intervals, so I check them all against integer arithmetic, with (ms + 5) / 10 as the number of hundredths. For 1005 that is 101, so the text must be "1.01 sec". For 1004 it is 100, which gives "1.00 sec". The zero in front of a single-digit fraction is covered by the same loop.

SpeedSlider::Move reports whether it ran and writes the interval through a reference. A refused move should leave that reference alone, and a test that starts from zero could miss a stray write. I start from 77, a value that a move to 1500 cannot produce, and try no button, the left, the right, and left together with middle. After each one the interval, the width of 975 and the empty readout must be as they were.

The drag test uses the slider without a form and gives it a comma as the decimal separator. That way it also shows that the separator passed to the constructor reaches the text: W / 8 gives 250 ms and "0,25 sec". BeginDrag takes no position, so the bar must still be at 975 right after it. After EndDrag a move without a button must be refused again, with the bar left at W / 8.

KeyTarget can be asked directly because it only answers where a key would send the bar. From 975 the plain arrows give 1015 and 935, and with a modifier they give 1295 and 655. The header says "any modifier held", so I include Shift with Ctrl and all three together, which a comparison against single values would get wrong. I keep every target well inside the track, because the header does not say whether KeyTarget itself applies the clamp, and a test should not settle that by accident.

On the form, the drag scenario stops once the button is up, the tag is "0" and the pointer shape is back to the default. The purpose of the release is that later movement has no effect, so I carry on with two moves to 700, one without a button and one with the left button. Both must leave the bar at W and the interval at 2000. If the drag stayed open, the bar would go to 700 instead.

FormView promises a call to Changed after Form1 changes a piece of its state, and a press or an arrow key changes both the bar and the timer. I check that both parts are reported, through a small fixture helper that looks for a part in the recorded list. I do not fix their order for these two handlers, since the view's contract does not promise one. The up key changes nothing, so nothing may be reported for it.

For the pixel width, the existing rows sample a few widths, and I add a walk over every whole width at 15 twips to the pixel. In integers the nearest pixel is (twips + 7) / 15, raised to at least 1. A width of 7 gives 0 by that division and so 1 on screen, 22 gives 1 and 23 gives 2. Whole twips never land on an exact half at this scale, because 15 is odd, so the check does not depend on how ties are rounded.

The colour checks accept more than the documented behaviour. In the palette test, when the wanted colour falls short, the present lines only require the minimum contrast, so a legible blue would pass. The header promises black or white, whichever stands out more, so I compare with exactly that through a helper built on ContrastRatio. In the sweep over backgrounds I keep the 4.58 bound and also require the ratio to equal the better of the two. For a black background the bound alone would accept a mid grey at 5:1, whereas the new check requires white at 21:1.

The cut at kReadoutMinContrast also deserves a test from both sides. On white, grey 0x76 reaches about 4.54 and is kept, while 0x77 reaches about 4.48 and becomes black. On black, 0x75 reaches about 4.56 and is kept, while 0x74 reaches about 4.49 and becomes white. Beneath this sits RelativeLuminance, which I check on the three primaries and on a grey of 10, where sRGB uses its linear segment, and I check that ContrastRatio does not depend on the order of its arguments. The includes grow to name the standard headers that the file now uses directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "tests/ui/form_harness.h"
@@ -26,6 +30,58 @@
 constexpr MouseButtons kLeft = MouseButtons::kLeft;
 constexpr MouseButtons kMiddle = MouseButtons::kMiddle;
 constexpr ShiftKeys kNoShift = ShiftKeys::kNone;
+
+// Any position is held to 1 .. W, and one inside the track keeps its fraction.
+TEST(SpeedSliderTest, PositionsAreHeldToTheTrack) {
+  struct Case {
+    float x;
+    float width;
+  };
+  const Case cases[] = {{-500.0f, 1.0f}, {0.0f, 1.0f},       {0.5f, 1.0f}, {1.0f, 1.0f},
+                        {1.25f, 1.25f},  {716.25f, 716.25f}, {W, W},       {W + 1, W}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ClampBarWidth(c.x), c.width);
+  }
+}
+
+// Interval 2 begins at 2865 / 1999 = 1.4332 twips, and only the full bar gives 2000: a quarter of
+// a twip less is floor(1998.83) + 1 = 1999.
+TEST(SpeedSliderTest, IntervalsFollowTheBarWidthWithoutGaps) {
+  struct Case {
+    float width;
+    std::int32_t interval;
+  };
+  const Case cases[] = {{1.0f, 1},       {1.43f, 1},        {1.44f, 2}, {W / 2, 1000},
+                        {1500.0f, 1047}, {W - 0.25f, 1999}, {W, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(IntervalForBarWidth(c.width), c.interval);
+  }
+  // A twip is worth less than a millisecond, so a twip more adds one at most.
+  std::int32_t previous = IntervalForBarWidth(1.0f);
+  for (int w = 2; w <= static_cast<int>(W); ++w) {
+    const std::int32_t interval = IntervalForBarWidth(static_cast<float>(w));
+    ASSERT_GE(interval, previous) << w;
+    ASSERT_LE(interval, previous + 1) << w;
+    previous = interval;
+  }
+}
+
+// The position itself is not held to the track; that is left to the move. The fractions of 2000
+// chosen here are exact in binary.
+TEST(SpeedSliderTest, StoredPositionsMayLieOutsideTheTrack) {
+  struct Case {
+    std::int16_t stored;
+    float position;
+  };
+  const Case cases[] = {{0, 0.0f}, {250, 358.125f}, {1000, 1432.5f},
+                        {2000, W}, {3000, 4297.5f}, {-1000, -1432.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(PositionForStoredSpeed(c.stored), c.position);
+  }
+}
 
 // A millisecond takes only about 1.43 twips of the track, so a position slightly off could give
 // the neighbouring interval; the loop therefore tries the whole range. The middle button is used
@@ -78,10 +134,82 @@
   }
 }
 
+// The whole range against integer arithmetic.
+TEST(SpeedSliderTest, ReadoutRoundsEveryIntervalToHundredths) {
+  for (std::int32_t ms = kMinInterval; ms <= kMaxInterval; ++ms) {
+    const std::int32_t hundredths = (ms + 5) / 10;
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string expected = std::to_string(hundredths / 100) + "." +
+                                 (fraction.size() < 2 ? "0" : "") + fraction + " sec";
+    ASSERT_EQ(SpeedReadout(ms, u"."), Utf8ToUtf16(expected)) << ms;
+  }
+}
+
+// 77 stands for the caller's interval, which a refused move must not touch.
+TEST(SpeedSliderTest, RefusedMovesChangeNothing) {
+  SpeedSlider slider;
+  std::int32_t interval = 77;
+  for (const MouseButtons button :
+       {MouseButtons::kNone, kLeft, MouseButtons::kRight, kLeft | kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(slider.Move(button, 1500.0f, interval));
+    EXPECT_EQ(interval, 77);
+    EXPECT_EQ(slider.BarWidth(), 975.0f);
+    EXPECT_EQ(slider.Readout(), u"");
+  }
+}
+
+TEST(SpeedSliderTest, ADragRunsFromBeginToEnd) {
+  SpeedSlider slider(u",");
+  std::int32_t interval = 77;
+  EXPECT_FALSE(slider.Dragging());
+
+  EXPECT_EQ(slider.BeginDrag(), TrackPointer::kSizeWestEast);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_EQ(slider.BarWidth(), 975.0f);  // no position has come yet
+  EXPECT_TRUE(slider.Move(MouseButtons::kNone, W / 8, interval));
+  EXPECT_EQ(interval, 250);
+  EXPECT_EQ(slider.Readout(), u"0,25 sec");
+
+  EXPECT_EQ(slider.EndDrag(), TrackPointer::kDefault);
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_FALSE(slider.Move(MouseButtons::kNone, 1500.0f, interval));
+  EXPECT_EQ(interval, 250);
+  EXPECT_EQ(slider.BarWidth(), W / 8);
+}
+
+// From the first width, 975. Several modifiers together make the same long step as one.
+TEST(SpeedSliderTest, KeyTargetsAreOneStepAway) {
+  struct Case {
+    VirtualKey key;
+    ShiftKeys shift;
+    std::optional<float> target;
+  };
+  constexpr ShiftKeys kTwo = ShiftKeys::kShift | ShiftKeys::kCtrl;
+  const Case cases[] = {{VirtualKey::kRight, kNoShift, 1015.0f},
+                        {VirtualKey::kLeft, kNoShift, 935.0f},
+                        {VirtualKey::kRight, ShiftKeys::kAlt, 1295.0f},
+                        {VirtualKey::kRight, kTwo, 1295.0f},
+                        {VirtualKey::kLeft, kTwo | ShiftKeys::kAlt, 655.0f},
+                        {VirtualKey::kUp, kNoShift, std::nullopt},
+                        {VirtualKey::kDown, kTwo, std::nullopt},
+                        {VirtualKey::kReturn, kNoShift, std::nullopt}};
+  const SpeedSlider slider;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + "/" +
+                 std::to_string(static_cast<int>(c.shift)));
+    EXPECT_EQ(slider.KeyTarget(c.key, c.shift), c.target);
+  }
+}
+
 // Through Form1, as the front ends drive it.
 class SliderOnFormTest : public ::testing::Test {
  protected:
   Form1& form() { return *h.form; }
+  bool Reported(FormPart part) const {
+    const std::vector<FormPart>& parts = h.view.parts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
   FormHarness h;
 };
 
@@ -108,6 +236,12 @@
   form().picSpeed_MouseUp(kLeft, kNoShift, 5000.0f, 0.0f);
   EXPECT_EQ(form().SpeedTag(), u"0");
   EXPECT_EQ(h.host.trackPointer(), TrackPointer::kDefault);
+
+  // With the drag over, the pointer crosses the track without effect.
+  form().picSpeed_MouseMove(MouseButtons::kNone, kNoShift, 700.0f, 0.0f);
+  form().picSpeed_MouseMove(kLeft, kNoShift, 700.0f, 0.0f);
+  EXPECT_EQ(form().SpeedBarWidth(), W);
+  EXPECT_EQ(form().TimerInterval(), 2000);
 }
 
 // A drag goes on whatever button the move reports, even none. Without a drag only the exact value
@@ -173,6 +307,24 @@
   EXPECT_TRUE(h.view.parts().empty());
 }
 
+// A press and an arrow key change the bar and the timer as well. A key that moves nothing reports
+// nothing.
+TEST_F(SliderOnFormTest, TheViewHearsOfPressesAndArrowsToo) {
+  form().picSpeed_MouseDown(kLeft, kNoShift, 300.0f, 0.0f);
+  EXPECT_TRUE(Reported(FormPart::kSpeed));
+  EXPECT_TRUE(Reported(FormPart::kTimer));
+  form().picSpeed_MouseUp(kLeft, kNoShift, 300.0f, 0.0f);
+
+  h.view.Clear();
+  form().picSpeed_KeyDown(VirtualKey::kRight, kNoShift);
+  EXPECT_TRUE(Reported(FormPart::kSpeed));
+  EXPECT_TRUE(Reported(FormPart::kTimer));
+
+  h.view.Clear();
+  form().picSpeed_KeyDown(VirtualKey::kUp, kNoShift);
+  EXPECT_TRUE(h.view.parts().empty());
+}
+
 // Rounds to the nearest pixel, but never below 1. At 15 twips to the pixel, 22 makes 1.47 and
 // gives 1, while 23 makes 1.53 and gives 2. At one and a half times that scale the full track is
 // 286.5 and gives 287.
@@ -192,6 +344,32 @@
     SCOPED_TRACE(c.twips);
     EXPECT_EQ(BarDevicePixels(c.twips, c.pixelsPerTwip), c.expected);
   }
+}
+
+// Whole twips never fall on half a pixel here, since 15 is odd.
+TEST(BarDevicePixelsTest, EveryWholeWidthGivesTheNearestPixel) {
+  for (int twips = 1; twips <= static_cast<int>(W); ++twips) {
+    ASSERT_EQ(BarDevicePixels(static_cast<float>(twips), 1.0 / 15), std::max(1, (twips + 7) / 15))
+        << twips;
+  }
+}
+
+// What replaces a colour that does not read: black or white, whichever stands out more.
+Rgb BlackOrWhiteOver(Rgb background) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
+}
+
+// The weights of the three channels, and a grey dark enough for the linear part of sRGB:
+// 10 / 255 / 12.92. The order of the two colours makes no difference to their ratio.
+TEST(ReadoutColourTest, LuminanceWeighsTheChannels) {
+  EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({10, 10, 10}), 0.003035, 1e-5);
+  EXPECT_DOUBLE_EQ(ContrastRatio({255, 0, 0}, {0, 0, 255}), ContrastRatio({0, 0, 255}, {255, 0, 0}));
 }
 
 TEST(ReadoutColourTest, ContrastRatiosAreWcags) {
@@ -238,11 +416,26 @@
     // The system's own colour wherever it reads.
     if (ContrastRatio(c.barText, c.bar) >= kReadoutMinContrast) {
       EXPECT_EQ(overBar, c.barText);
+    } else {
+      EXPECT_EQ(overBar, BlackOrWhiteOver(c.bar));
     }
     if (ContrastRatio(c.trackText, c.track) >= kReadoutMinContrast) {
       EXPECT_EQ(overTrack, c.trackText);
+    } else {
+      EXPECT_EQ(overTrack, BlackOrWhiteOver(c.track));
     }
   }
+}
+
+// Neighbouring greys on either side of the minimum of 4.5: over white 0x76 has 4.54 and 0x77 has
+// 4.48, over black 0x75 has 4.56 and 0x74 has 4.49.
+TEST(ReadoutColourTest, TheWantedColourIsKeptFromTheMinimumOn) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  EXPECT_EQ(ReadoutColourOver(kWhite, {0x76, 0x76, 0x76}), (Rgb{0x76, 0x76, 0x76}));
+  EXPECT_EQ(ReadoutColourOver(kWhite, {0x77, 0x77, 0x77}), kBlack);
+  EXPECT_EQ(ReadoutColourOver(kBlack, {0x75, 0x75, 0x75}), (Rgb{0x75, 0x75, 0x75}));
+  EXPECT_EQ(ReadoutColourOver(kBlack, {0x74, 0x74, 0x74}), kWhite);
 }
 
 // Black or white can always reach this. The two do equally well where luminance plus 0.05 is
@@ -255,7 +448,10 @@
         const Rgb background{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                              static_cast<std::uint8_t>(b)};
         // Preferred the same as the background: the worst case.
-        ASSERT_GE(ContrastRatio(ReadoutColourOver(background, background), background), 4.58)
+        const double ratio = ContrastRatio(ReadoutColourOver(background, background), background);
+        ASSERT_GE(ratio, 4.58) << r << "," << g << "," << b;
+        // And no less than the better of black and white.
+        ASSERT_DOUBLE_EQ(ratio, ContrastRatio(BlackOrWhiteOver(background), background))
             << r << "," << g << "," << b;
       }
     }
